Two copies of a VTIMEZONE whose STANDARD or DAYLIGHT part holds the same properties in a different order get different keys today, so sharedZone treats them as two zones. The order in which an observance lists its DTSTART, offsets, RDATEs and RRULEs does not change what it means, and calendar programs write them in different orders. Such copies should get the same key. Definitions that really differ must keep separate keys. That includes an observance that repeats its DTSTART or an offset with other values, where the order may decide which value counts.

The key exists so that copies of one zone definition share one zone object. Most files in a store carry copies of the same few definitions, so a key that misses an equal copy defeats its own purpose for that copy. At present the key follows the file: zoneKey walks each part's properties, and addProperty appends the kind and the value of each one that counts as soon as it meets it. The order of the properties therefore becomes part of the key, although it is not part of the definition.

The comment at the top admits this and says that it costs only a second zone object. That is true of correctness, because a missed match never gives a wrong time. It is still a flaw in the matching itself, since two definitions with the same content are reported as different. The cost also repeats for each ordering that occurs in the store.

Take a STANDARD part with DTSTART 19961027T030000, TZOFFSETFROM +0200 and TZOFFSETTO +0100. Today its bytes are the component kind, the DTSTART kind with the time, the TZOFFSETFROM kind with 7200, the TZOFFSETTO kind with 3600, and ICAL_NO_PROPERTY as the end mark. If another program writes TZOFFSETTO first, the TZOFFSETTO kind and 3600 come directly after the component kind. The strings differ at that point, although both parts say the same thing.

The remedy is to separate collecting from writing. addProperty puts each value into an Observance, which has one member for each kind of property, and addObservance then writes the members in a fixed order: starts, offsets from, offsets to, dates, rules. In the example, both orderings give the component kind, the start behind its length, 7200 behind its length, 3600 behind its length, and two counts of zero for the missing dates and rules. The two keys are equal.

RDATE and RRULE need one step more, because an observance may hold several of each. Each of them adds changes of its own, so their order among themselves should not matter either. With an RDATE of 19960331T020000 followed by one of 19970330T020000, the present code gives one key, and with the two swapped it gives another. I keep each value as a string of its own and sort the strings before writing them, so both orders give the same bytes. The sort compares raw bytes, which is not chronological order, but it only has to be the same order every time.

DTSTART and the two offsets must not be sorted in this way. A well-formed observance has one of each, but a damaged file can repeat one. libical probably lets a particular occurrence win, most likely the last, so the order can then decide the changes. If I sorted the repeats, a part with DTSTART 1996 then 1997 and a part with 1997 then 1996 could share a key and still have different changes. That would break the promise that equal keys mean equal changes, which is far worse than an extra object. Repeats of these three kinds are therefore appended in file order, and those two parts keep different keys.

I considered gathering all properties as pairs of kind and bytes and sorting that list as a whole. It is shorter, but it sorts repeated starts and offsets too, unless the comparison makes exceptions for them. Walking each part five times, once for each kind, would also fix the order, but the RDATEs and RRULEs would still need collecting and sorting. Separate members put the difference between ordered and unordered kinds in the declaration, where the next reader will look for it.

The layout has to stay unambiguous without the kind in front of each value. Each of the three ordered members is written behind its byte count, and the two lists are written behind their number of entries, with every entry behind its own length. The place in the sequence now says which kind a value has, so an offset of 3600 under TZOFFSETFROM cannot pass for one under TZOFFSETTO. A part with one missing offset has a length of zero in that place. Since every piece states its own size, the end of an observance is known as well, and the ICAL_NO_PROPERTY mark is no longer needed.

Writing a length followed by bytes is what addText already does for text. I move that into addBytes, which takes a string_view and can therefore carry binary values that contain zero bytes. addText keeps its rule that null and empty text give a length of zero, so the TZID at the front of the key is written exactly as before.

I leave the order of the parts within the zone as it is. Two observances can start a change at the same moment, and I do not know that libical then gives the same result whichever of them comes first. The same caution applies to the values inside one rule, so addRule writes them as it does now. The top comment should state that observances are taken in file order, because its present sentence about reordered properties becomes false.

The bytes of nearly every key change with this layout. That should be harmless, because the top comment describes the key as a map key for sharedZone, and zones.cpp takes it into a local string. It is still worth checking that no key is ever saved between runs. The time spent is small: a few short strings for each observance and a sort of what is normally one rule or a handful of dates.

A test should parse pairs of definitions and compare their keys. Moving TZOFFSETTO before DTSTART, and swapping two RDATEs or two RRULEs, should give equal keys. Exchanging the values of TZOFFSETFROM and TZOFFSETTO, changing one RDATE, leaving out one of two RDATEs, and swapping two different DTSTART lines in the same part should each give different keys. A pair that differs only in TZNAME should still share a key, since addProperty goes on ignoring that property.

@@ -1,14 +1,17 @@
 /*
  * Writes what a VTIMEZONE's changes are computed from into one byte string, which sharedZone uses
- * as a map key. zoneKey walks the components and addProperty picks the properties that count,
- * passing their values to the helpers below. Text and lists are preceded by their lengths, so
- * different values cannot run together into the same bytes. Properties are taken in file order:
- * the same ones reordered give another key, which costs only a second zone object.
+ * as a map key. zoneKey walks the components, addProperty picks the properties that count and
+ * gathers them by kind, and addObservance writes them in one fixed order, whatever their order in
+ * the file. Text and lists are preceded by their lengths, so different values cannot run together
+ * into the same bytes. The observances themselves are taken in file order: the same ones
+ * reordered give another key, which costs only a second zone object.
  */
 #include "platform/linux/calendar/ical/zone_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,23 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+void addBytes(std::string& key, std::string_view bytes) {
+    add(key, bytes.size());
+    key += bytes;
+}
+
 // Null and empty text give the same bytes, a length of zero.
 void addText(std::string& key, const char* text) {
-    std::string_view view = text ? text : "";
-    add(key, view.size());
-    key += view;
+    addBytes(key, text ? text : "");
+}
+
+// For values whose order in the file means nothing. Sorting by bytes is not chronological, but it
+// is the same for every copy.
+void addSorted(std::string& key, std::vector<std::string>& values) {
+    std::sort(values.begin(), values.end());
+    add(key, values.size());
+    for (const std::string& value : values)
+        addBytes(key, value);
 }
 
 // The time's zone pointer is left out, as an address says nothing about equality; only whether the
@@ -67,42 +82,58 @@
     add(key, rule.skip);
 }
 
-// The kind goes before the values, so equal offsets under TZOFFSETFROM and TZOFFSETTO stay
-// distinct. Properties such as TZNAME add nothing, and definitions that differ only there share a
-// key.
-void addProperty(std::string& key, const IcalLibrary& ical, icalproperty* property) {
-    icalproperty_kind kind = ical.propertyKind(property);
-    switch (kind) {
+// The properties of one observance that count, as bytes, gathered by kind.
+struct Observance {
+    // There should be one of each. Repeated ones stay in file order, as that order may decide
+    // which of them counts.
+    std::string starts;
+    std::string offsetsFrom;
+    std::string offsetsTo;
+    // Any number of each, one string per property. Every one adds its own changes, so their order
+    // does not matter.
+    std::vector<std::string> dates;
+    std::vector<std::string> rules;
+};
+
+// The place of a value tells its kind, so equal offsets under TZOFFSETFROM and TZOFFSETTO stay
+// distinct. All parts carry their lengths, so the observance needs no end mark.
+void addObservance(std::string& key, Observance& observance) {
+    addBytes(key, observance.starts);
+    addBytes(key, observance.offsetsFrom);
+    addBytes(key, observance.offsetsTo);
+    addSorted(key, observance.dates);
+    addSorted(key, observance.rules);
+}
+
+// Properties such as TZNAME add nothing, and definitions that differ only there share a key.
+void addProperty(Observance& observance, const IcalLibrary& ical, icalproperty* property) {
+    switch (ical.propertyKind(property)) {
         case ICAL_DTSTART_PROPERTY:
-            add(key, kind);
-            addTime(key, ical, ical.dtstart(property));
+            addTime(observance.starts, ical, ical.dtstart(property));
             break;
         case ICAL_TZOFFSETFROM_PROPERTY:
-            add(key, kind);
-            add(key, ical.offsetFrom(property));
+            add(observance.offsetsFrom, ical.offsetFrom(property));
             break;
         case ICAL_TZOFFSETTO_PROPERTY:
-            add(key, kind);
-            add(key, ical.offsetTo(property));
+            add(observance.offsetsTo, ical.offsetTo(property));
             break;
         case ICAL_RDATE_PROPERTY: {
             icaldatetimeperiodtype date = ical.rdate(property);
-            add(key, kind);
+            std::string& value = observance.dates.emplace_back();
             // The time and the period are both written, which spares asking which form the RDATE
             // has.
-            addTime(key, ical, date.time);
-            addTime(key, ical, date.period.start);
-            addTime(key, ical, date.period.end);
+            addTime(value, ical, date.time);
+            addTime(value, ical, date.period.start);
+            addTime(value, ical, date.period.end);
             const icaldurationtype& length = date.period.duration;
             // The cast gives the list the one element type it needs.
             for (unsigned field : {unsigned(length.is_neg), length.days, length.weeks, length.hours,
                                    length.minutes, length.seconds})
-                add(key, field);
+                add(value, field);
             break;
         }
         case ICAL_RRULE_PROPERTY:
-            add(key, kind);
-            addRule(key, ical, ical.rrule(property));
+            addRule(observance.rules.emplace_back(), ical, ical.rrule(property));
             break;
         default:  // nothing else goes into the zone's changes
             break;
@@ -119,12 +150,11 @@
     for (icalcomponent* part = ical.firstComponent(zone, ICAL_ANY_COMPONENT); part;
          part = ical.nextComponent(zone, ICAL_ANY_COMPONENT)) {
         add(key, ical.componentKind(part));
+        Observance observance;
         for (icalproperty* property = ical.firstProperty(part, ICAL_ANY_PROPERTY); property;
              property = ical.nextProperty(part, ICAL_ANY_PROPERTY))
-            addProperty(key, ical, property);
-        // addProperty never writes this kind, so it cannot pass for another property of the same
-        // part.
-        add(key, ICAL_NO_PROPERTY);  // the end of the observance
+            addProperty(observance, ical, property);
+        addObservance(key, observance);
     }
     return key;
 }
